Drawing code calls paletteFor again and again while it paints, and each call goes through the initialisation of all three themes' palettes, although it returns just one. The first call also builds palettes that the program may never show. A palette lookup should cost only what the requested theme needs. Colours, shared references and the light fallback for unknown theme values must stay as they are.

paletteFor declares light, dark and orangeDenim as function-local statics in one declaration above the switch. Control passes through that declaration on every call, before theme is looked at. The first call therefore runs makeLight, makeDark and makeOrangeDenim together. Each later call still has to establish that all three objects are initialised, which probably means three guard checks unless the compiler can fold the initialisers into constants. Drawing helpers call this function inline, for instance to fetch the stitch colour or to pass a palette to lcdWindow, so the lookup sits on the paint path. The saving per call is small, but the extra work has no purpose.

The cause is where the statics are declared, not how they are built. If each static moves into the branch that returns it, a call reaches exactly one declaration. Dark and orangeDenim get their own braces inside their cases, which keeps each static's scope limited to its branch. Light is declared after the switch, directly before the final return, because that is where Theme::light and any unlisted value already end up.

I considered moving the palettes to namespace scope, which would remove the guards altogether. However, the accent colours in the header are inline const objects rather than constexpr, so that would raise questions about initialisation order if anything asked for a palette during static initialisation. It would also build all three palettes in every run. A static array indexed by theme would need only one guard, but it would still build everything on the first call and would need a range check to keep the light fallback. Function-local statics avoid both problems and keep the thread-safe first initialisation that the language guarantees.

Take Theme::dark as the first request. Today all three make functions run and the reference to dark comes back; afterwards only makeDark runs, and the same kind of reference to a static dark comes back. A second request for Theme::dark today passes the three initialisations again, whereas afterwards it passes only the one for dark. For a value outside the enum, such as static_cast<Theme> (7), both forms leave the switch and return light, but the new form builds only light. If a program switches from dark to light later, makeLight runs at that moment, once. Moving that cost is acceptable, because building one palette is probably just a handful of colour assignments.

The opening comment says that each palette is built on the first paletteFor call, which stops being true, so it has to say that the first call for that theme builds it. The comment about the statics needs the same correction. A test should pin down that two calls with the same theme return the same address, that the three themes return three distinct objects whatever order they are first requested in, and that an unlisted value returns the same object as Theme::light. The number of palettes built is not observable from outside, so I would confirm that part by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the three themes' fixed palettes and picks one by theme, and turns the art's embedded
  * typefaces into fonts at a given height. Each palette is built once, on the first paletteFor
- * call, and kept as a static. Every caller therefore shares the same Palette objects, and the
- * references they get stay valid until the program ends. A font whose typeface was never loaded
- * falls back to the default typeface at the same height, so callers need not check for a missing
- * face.
+ * call that asks for its theme, and kept as a static. Every caller therefore shares the same
+ * Palette objects, and the references they get stay valid until the program ends. A font whose
+ * typeface was never loaded falls back to the default typeface at the same height, so callers need
+ * not check for a missing face.
  */
 #include "ArtStyle.h"
 
@@ -96,19 +96,27 @@
 
 const Palette& paletteFor (Theme theme)
 {
-    // Function-local statics are initialised once, on the first call, and C++ makes that first
-    // initialisation thread-safe.
-    static const Palette light = makeLight(), dark = makeDark(), orangeDenim = makeOrangeDenim();
-
+    // Painting calls this often, so each palette is a function-local static in the branch that
+    // returns it: a call passes the initialisation of that one palette and no other. Each static is
+    // initialised once, when its branch is first reached, and C++ makes that thread-safe.
     switch (theme)
     {
-        case Theme::dark: return dark;
-        case Theme::orangeDenim: return orangeDenim;
+        case Theme::dark:
+        {
+            static const Palette dark = makeDark();
+            return dark;
+        }
+        case Theme::orangeDenim:
+        {
+            static const Palette orangeDenim = makeOrangeDenim();
+            return orangeDenim;
+        }
         // Light falls through to the shared return below, so a value outside the three listed also
         // gets the light palette.
         case Theme::light: break;
     }
 
+    static const Palette light = makeLight();
     return light;
 }
 
